The tests for the stored window position mostly look at its horizontal half. With an empty store only X is checked, with saving switched off only X is shown to survive, and shut-down is only checked for not writing X. A mistake that affects Y alone, or that mixes up the two values, could go unnoticed. Please have the tests hold Y to the same standard as X: defaults, number reading, placing on screen and saving. Also cover a full shut-down followed by the next start, with position saving on and off. The program itself stays as it is.

The stored position has two halves, X and Y, and the tests treat them unequally. In the empty-store test the window stands at (200, 150) and the only derived value checked is `c.X`, which must be 3000. Nothing says what `c.Y` must be. If `LoadSettings` left `Y` at zero or filled it from the horizontal edge, this test would still pass.

The same lean shows at the other end of a run. The shut-down test checks that the key `X` is not written while `WinSavePos` is off, and makes no such check for `Y`. In the round-trip test, the part with saving switched off goes on to a second player without first checking the stored `Y`. That second player must open at (10, 20), so a lost `Y` would be noticed there, but only indirectly, as a wrong pixel position.

I want to close this gap in the tests alone. `Settings.h` already promises what I need: loading takes the window's current edges as defaults for X and Y, and saving writes X and Y when `WinSavePos` is 1. The new checks state that promise for both axes, so the program should not have to change.

For the empty store the new expectation is simple arithmetic. The window's top is at 150 pixels and a pixel is 15 twips, so `c.Y` must be 2250. Since 2250 differs from the 3000 expected in `c.X`, a version that copies one axis into the other fails. The comment above the setup says that loading derives X from the window's position, so it has to name Y as well.

Number reading gets its own test for `Y`. It stores a plain 1500 under `X` and varies only the text under `Y`, then checks both fields. The alternative is to put the same text under both keys in one loop, but then a reader that takes both values from one key would pass. With `X` fixed, the text "2.5" under `Y` must give 2 in `cfg.Y`, while `cfg.X` stays 1500 and the window's left edge stays at 100 pixels. The expected numbers assume that both keys go through the same number reading, which is probably so, because the two are the same kind of value in the configuration.

The placing table has one row with half a place, where `X` is stored and `Y` is missing, and its comment says that half a place is no place. I add the mirrored row, with `Y` stored as 1500 and `X` missing. It must also open centred at (910, 535). A check for a saved place that looks at `Y` alone satisfies the old row but not the new one.

The same table has a single row for positions off the screen, and it covers the right and the top edge. The left and the bottom edge have no row. I add one for each and keep the other axis at an ordinary value, so that a failing row points at one edge. A stored `X` of -600 is 40 pixels left of the screen and must become 0, while `Y` 1500 stays at 100.

The bottom edge needs more care, because the work area in this test starts 40 pixels down. The existing rows accept a top of 0, which lies above the work area, so the limit is the screen and not the work area. `FakeScreen` is 1080 pixels high and the test window 50, so a `Y` of 99999 must end at 1080 - 50 = 1030. The work area also ends at 1080, since it starts at 40 and is 1040 high, so both readings of the bottom edge give the same number.

In the round-trip test I add checks directly after the load. The store holds 1500 and 3000, so `cfg.X` and `cfg.Y` must carry exactly these values and the window must stand at (100, 200). Today the test goes straight on to change other fields and overwrite `winPos`, so a wrong load at this point stays unseen. After the save with `WinSavePos` at 0, the stored `Y` must still be 300, just as the stored `X` must still be 150.

Those checks call `LoadSettings` and `SaveSettings` directly. What a user sees is a longer path: start, move the window, shut down, start again. I therefore add a test that runs exactly this through `StartUp` and `ShutDown`. `TestPlayer::rebuild` gives a fresh player on the same services, so the second start reads what the first one left, and the skin file is still in the same program folder. That is simpler than copying the stored values into a second `TestPlayer`.

That test is a table over two questions: whether a place is stored beforehand, and whether saving is on at exit. The window always stands at (30, 45) when the player shuts down. With saving on, the store must then hold 450 and 675 and the next start must open at (30, 45), whatever was stored before. With saving off and 3000 and 1500 stored, both values must remain and the window must open at (200, 100).

The fourth combination is the one most easily forgotten: nothing stored and saving off. Neither key may appear in the store, and the next start must centre the window again. This test leaves the fake's work area at its default, which begins at the top of the screen, so the centre is (1920 - 100) / 2 = 910 across and (1040 - 50) / 2 = 495 down. I set `cfg.WinSavePos` after the first start, as a user changing the option during the run would.

A last test fixes where the two keys come in the order of writing. `Settings.h` puts X and Y after the other settings, and the existing shut-down test expects `LastCover` and `LastTrack` at the very end. I compare list positions from `indexOf` instead of fixed indexes, so another key written in between does not break the test. A key that was not written has position -1, so a missing `X` or `Y` fails the first or second comparison.

Every existing check stays as it is, and all the new ones use members that `TestPlayer` and the fakes already provide. One thing I deliberately leave alone is a screen with another twips factor. `FakeScreen` uses a single factor for both axes, so such a test would say little about X and Y being kept apart, which is the point here.

@@ -22,7 +22,7 @@
 {
     fakes::TestPlayer t;
     // Stands for the position the window already has. With nothing stored, loading must leave it
-    // alone and derive X from it.
+    // alone and derive X and Y from it.
     t.p().face.winPos = QPoint(200, 150);
     LoadSettings(t.p());
     const Config& c = t.p().cfg;
@@ -36,8 +36,9 @@
           c.StartMin, c.StartMute, c.TimeFmt, c.ClearPLFirst, c.AutoPlay, c.PBOverlap, c.ScrollName, c.UseTagCover})
         EXPECT_EQ(v, 0);
     EXPECT_EQ(t.p().face.winPos, QPoint(200, 150)); // the designed position
-    // 200 pixels at 15 twips each.
+    // 200 and 150 pixels at 15 twips each.
     EXPECT_EQ(c.X, 3000);
+    EXPECT_EQ(c.Y, 2250);
 }
 
 TEST(Settings, NumbersAreReadLikeTheDesignAndClamped)
@@ -62,6 +63,25 @@
     }
 }
 
+TEST(Settings, YIsReadLikeXAndApartFromIt)
+{
+    struct Case {
+        const char* y;
+        int32_t twips;
+    } cases[] = {{"1234.6", 1235}, {"2.5", 2}, {"abc", 0}, {"99999999999", 2147483647}};
+    // X keeps one plain value throughout, so a mix-up of the two keys shows in either field.
+    for (const Case& k : cases) {
+        fakes::TestPlayer t;
+        t.settings.set("X", "1500");
+        t.settings.set("Y", k.y);
+        LoadSettings(t.p());
+        EXPECT_EQ(t.p().cfg.X, 1500) << k.y;
+        EXPECT_EQ(t.p().cfg.Y, k.twips) << k.y;
+        // 1500 / 15, whatever the other edge is.
+        EXPECT_EQ(t.p().face.winPos.x(), 100) << k.y;
+    }
+}
+
 TEST(Settings, WithoutASavedPlaceTheWindowOpensCentredElseWhereItWasClampedOnScreen)
 {
     // The test skin's window is 100 x 50 pixels; the work area 1920 x 1040 below a 40-pixel bar.
@@ -71,13 +91,19 @@
     } cases[] = {
         {nullptr, nullptr, {910, 535}},
         {"3000", nullptr, {910, 535}}, // half a place is no place
+        {nullptr, "1500", {910, 535}}, // nor is the other half
         {"0", "0", {0, 0}},
         {"3000", "1500", {200, 100}},
-        {"99999", "-600", {1820, 0}}, // off the right and the top: fully back on
+        {"99999", "-600", {1820, 0}},  // off the right and the top: fully back on
+        {"-600", "1500", {0, 100}},    // off the left only
+        {"3000", "99999", {200, 1030}}, // off the bottom only
     };
     // Centred means (1920 - 100) / 2 = 910 across and 40 + (1040 - 50) / 2 = 535 down. Stored
     // values are divided by 15: 3000,1500 gives 200,100. 99999 would be far to the right and is
     // pulled back to 1920 - 100 = 1820, and -600 is 40 pixels above the screen and becomes 0.
+    // The other two edges work alike: -600 across becomes 0, and 99999 down is pulled back to
+    // 1080 - 50 = 1030. The limit is the screen, so a top of 0 is allowed although the work area
+    // starts at 40.
     for (const auto& k : cases) {
         fakes::TestPlayer t;
         // The area starts 40 pixels down, so a centre worked out from its size alone would come
@@ -132,6 +158,10 @@
     t.settings.set("Y", "3000");
     t.settings.set("WinSavePos", "1");
     LoadSettings(t.p());
+    // 1500 / 15 = 100 across and 3000 / 15 = 200 down.
+    EXPECT_EQ(t.p().cfg.X, 1500);
+    EXPECT_EQ(t.p().cfg.Y, 3000);
+    EXPECT_EQ(t.p().face.winPos, QPoint(100, 200));
     t.p().cfg.TimeFmt = 1;
     t.p().cfg.SkinPath = "/my skins/";
     // Saved as 10 * 15 = 150 and 20 * 15 = 300, in place of the 1500 and 3000 stored at first.
@@ -148,6 +178,7 @@
     t.p().face.winPos = QPoint(500, 500);
     SaveSettings(t.p());
     EXPECT_EQ(t.settings.get("X"), "150");
+    EXPECT_EQ(t.settings.get("Y"), "300");
     // A second player given the same stored values plays the part of the next start.
     fakes::TestPlayer again;
     again.settings.values = t.settings.values;
@@ -178,10 +209,67 @@
     EXPECT_EQ(w.last(), "LastTrack");
     EXPECT_FALSE(w.contains("Path"));
     EXPECT_FALSE(w.contains("X")); // WinSavePos is off
+    EXPECT_FALSE(w.contains("Y"));
     EXPECT_EQ(t.settings.get("LastTrack"), "3");
     EXPECT_EQ(t.settings.get("Skin"), t.path("default.skin"));
     EXPECT_TRUE(t.tray.removed);
     EXPECT_FALSE(t.p().playback.monitorRunning());
+}
+
+TEST(ShutDown, WritesThePlaceAfterTheOtherSettingsAndBeforeTheLastState)
+{
+    fakes::TestPlayer t;
+    t.write("default.skin", kSkin);
+    t.settings.set("WinSavePos", "1");
+    t.p().lifecycle.StartUp(QString(), false);
+    fakes::StateAccess::lastCover(t.p().cover) = "/covers/a.jpg";
+    t.settings.writes.clear();
+    t.p().lifecycle.ShutDown();
+    const QStringList& w = t.settings.writes;
+    const auto x = w.indexOf(QStringLiteral("X"));
+    const auto y = w.indexOf(QStringLiteral("Y"));
+    // A key that was not written has the position -1, so a missing one fails here as well.
+    EXPECT_GT(x, w.indexOf(QStringLiteral("FriendlyNames")));
+    EXPECT_GT(y, x);
+    EXPECT_GT(w.indexOf(QStringLiteral("LastCover")), y);
+}
+
+TEST(ShutDown, LeavesThePlaceWhereTheNextStartOpensTheWindow)
+{
+    // At exit the window always stands at 30,45, which is 450,675 in twips. Only with WinSavePos
+    // on does that reach the store; otherwise the store keeps what it had.
+    const struct {
+        const char *x, *y; // stored before the first start
+        int16_t saving;    // WinSavePos at exit
+        QString keptX, keptY;
+        QPoint next;
+    } cases[] = {
+        {nullptr, nullptr, 1, "450", "675", {30, 45}},
+        {"3000", "1500", 1, "450", "675", {30, 45}},
+        {"3000", "1500", 0, "3000", "1500", {200, 100}},
+        // Still no place: centred again, (1920 - 100) / 2 across and (1040 - 50) / 2 down.
+        {nullptr, nullptr, 0, QString(), QString(), {910, 495}},
+    };
+    for (const auto& k : cases) {
+        fakes::TestPlayer t;
+        t.write("default.skin", kSkin);
+        if (k.x)
+            t.settings.set("X", k.x);
+        if (k.y)
+            t.settings.set("Y", k.y);
+        t.p().lifecycle.StartUp(QString(), false);
+        // Set during the run, as the user's change of the option would be.
+        t.p().cfg.WinSavePos = k.saving;
+        t.p().face.winPos = QPoint(30, 45);
+        t.p().lifecycle.ShutDown();
+        EXPECT_EQ(t.settings.get("X"), k.keptX) << (k.x ? k.x : "-") << " " << k.saving;
+        EXPECT_EQ(t.settings.get("Y"), k.keptY) << (k.y ? k.y : "-") << " " << k.saving;
+
+        // The next start: a fresh player on the same store and program folder.
+        t.rebuild();
+        t.p().lifecycle.StartUp(QString(), false);
+        EXPECT_EQ(t.p().face.winPos, k.next) << (k.x ? k.x : "-") << " " << k.saving;
+    }
 }
 
 TEST(StartUp, MissingStoredSkinFallsBackToTheDefaultWithAMessage)
